Inline recordset rows have no way to say what type a field holds. Plain cells are read by shape, so a price field gets a Long for 12 and a Double for 12.5, and a date written as text stays a String unless that cell is spelled out as a typed object. Let an entry of "fields" also be written as {"name": ..., "t": ...}, where "t" is a scalar type such as Currency or Date, and read the field's plain cells as that type. Null cells stay Null, and typed cells keep their own type. Fields given as plain names must work as before, and an unsuitable type must be refused.

An inline recordset is built in recordsetFromJson from a list of field names and a list of rows. Each entry of "fields" has to be a JSON string, and each cell goes through fromJson on its own. Nothing ties a cell to the field it belongs to, so the type of a value depends only on how that one number or text happens to be written.

That is awkward for a table. With "fields": ["Price"] and "rows": [[12], [12.5]], the first record holds the Long 12 and the second holds the Double 12.5, although both are prices. A cell "2024-02-29" under a field meant for dates becomes a String, because a JSON string is plain text to fromJson. Report code that formats or sums by type then probably treats records of one field differently.

There is a way round it today, since a cell may be a typed object such as {"t": "Date", "v": "2024-02-29"}. The sender then has to repeat the type in every cell of the field, which makes long tables bulky and makes it easy to miss one row. The type belongs to the field, so it should be stated once, where the field is named.

I let an entry of "fields" be either a string, as now, or an object with "name" and an optional "t". With "fields": [{"name": "Price", "t": "Currency"}] and the same two rows, both cells go through the Currency branch and CCur, so both records hold a Currency, 12 and 12.5. With "t": "Date", the text "2024-02-29" goes to parseDateText and comes back as a Date.

The alternative is a separate "types" list beside "fields". I decide against it for two reasons. Two parallel lists in a request can differ in length, which needs another rule and another error. An unknown extra key is also ignored by the present lines, so an older host would accept such a request and silently produce untyped cells, whereas it refuses an object inside "fields" with "field names are text". Internally I still keep a types vector next to fields, but one loop fills both, so they always match.

For reading the cell, the cheapest solution in lines would be to wrap each one in a temporary {"t": ..., "v": ...} object and pass it to fromTyped. That copies the cell and allocates a JSON object for every value in the table, only to take it apart again. Instead I move the scalar branches of fromTyped into scalarFromJson, which takes the type name and the value directly. Both the typed object and the declared field then use the same checks, so a Byte is 0 to 255 in either form.

The move has to leave fromTyped's results alone. The branches for Boolean, Byte, Integer, Long, Single, Double, Currency, Date and String keep their order, bounds and message texts. fromTyped still checks for "v" first, then asks isScalarType and hands over, and only after that looks at Object and the types that follow it. String becomes the last case of scalarFromJson without a test of its own, which is sound because both ways into the function have already passed isScalarType.

Only those nine scalar types can be declared. Object would need the id callback, and an Array or a nested Recordset carries more than one plain value, so neither works as a short form for a cell. Empty, Null and Missing carry no value at all. fieldTypeOf refuses any other "t", including one that is not text, with a message that lists the accepted names. The check runs while the fields are read, so a misspelt type is reported even when the recordset has no rows.

Two kinds of cell do not take the declared type. A JSON null still gives Null, because a missing price or date is ordinary in a table and none of the scalar branches accepts null. A JSON object still goes to fromJson, so a sender can give one cell a different type, and existing typed cells read the same when their field gains a "t". Everything else is held to the declared type: a number in a String field is refused with "a String needs text" rather than converted.

The strictness is deliberate, because it catches mistakes that pass today. In an untyped field, 256 is simply a Long. In a field declared Byte it lies above the limit of 255 that is passed to integerOf, so it raises Overflow, just as the typed form does. The message does not name the field or the row; it is the same one a typed cell gives.

The row loop needs an index now, because the cell's position selects the type. A row may hold more cells than there are fields, so the index must be checked against types.size() before it is used. A surplus cell is read without a declared type, as it is now, and the row then goes on to makeMemoryRecordset, whose documented behaviour is to raise error 5 for a row of another length. Keeping that check in one place is better than adding a second one here.

For the name, fieldNameOf looks at "name" when the entry is an object that has it, and at the entry itself otherwise. Either way the value has to be a string, and the refusal keeps the text "field names are text". So a number or an object without "name" gets the same error as before. An object with a "name" but no "t" is an untyped field, equivalent to writing the name alone.

Since fromJson keeps its signature, the session's call arguments and the window property values get the new form without any change on their side. The member order inside the anonymous namespace does need care: recordsetFromJson stands above integerOf, so scalarFromJson is declared ahead of the cell helper and defined after integerOf. The opening comment and the one above recordsetFromJson describe the accepted forms, so both have to mention the declared type.

A test should pin down a Currency field with cells 12 and 12.5 and check that both values have the type Currency, then a Date field with a plain text cell and a null, expecting a Date and Null. It should also cover a typed cell of another type inside a declared field, a field object without "t", and a refusal for "t": "Array" with no rows present. One case with plain string names should confirm that 12 is still a Long and 12.5 still a Double, and one with 256 in a Byte field should expect Overflow.

@@ -3,8 +3,9 @@
  * a typed object {"t": type, "v": value}, and an Array also carries its lbound. fromJson reads
  * plain JSON by its shape: integers that fit 32 bits become Long, other numbers Double, and lists
  * SafeArrays. Typed objects go through fromTyped, which checks the form and range of each type and
- * can also build a recordset from inline rows, an SQLite query or a CSV file. Objects travel as
- * ids through callbacks the caller supplies. Malformed values raise InvalidProcedureCall, and
+ * can also build a recordset from inline rows, an SQLite query or a CSV file. A field of inline
+ * rows may declare a type, and its plain cells are then read as that type. Objects travel as ids
+ * through callbacks the caller supplies. Malformed values raise InvalidProcedureCall, and
  * out-of-range numbers raise Overflow.
  */
 #include "host/JsonValues.h"
@@ -96,7 +97,52 @@
     return fromUtf8(value[name].get<std::string>());
 }
 
+// The types written as one plain JSON value. Only these can be declared for a recordset field.
+bool isScalarType(const std::string& type)
+{
+    constexpr const char* names[]
+        = { "Boolean", "Byte", "Integer", "Long", "Single", "Double", "Currency", "Date", "String" };
+    for (const char* name : names) {
+        if (type == name)
+            return true;
+    }
+    return false;
+}
+
+// Reads v as the given type, for which isScalarType must be true.
+Variant scalarFromJson(const std::string& type, const json& v);
+
+// A field is its name alone or {"name": NAME, "t": TYPE}.
+std::u16string fieldNameOf(const json& field)
+{
+    const bool named = field.is_object() && field.contains("name");
+    const json& name = named ? field["name"] : field;
+    if (!name.is_string())
+        badValue("field names are text");
+    return fromUtf8(name.get<std::string>());
+}
+
+// The type a field declares for its plain cells, or an empty text when it declares none.
+std::string fieldTypeOf(const json& field)
+{
+    if (!field.is_object() || !field.contains("t"))
+        return {};
+    const json& type = field["t"];
+    if (!type.is_string() || !isScalarType(type.get<std::string>()))
+        badValue("a field's \"t\" is Boolean, Byte, Integer, Long, Single, Double, Currency, Date or String");
+    return type.get<std::string>();
+}
+
+Variant cellFromJson(const json& item, const std::string& fieldType, const IdToObject& objectById)
+{
+    // null stays Null in a field of any type, and a typed cell keeps its own type.
+    if (fieldType.empty() || item.is_null() || item.is_object())
+        return fromJson(item, objectById);
+    return scalarFromJson(fieldType, item);
+}
+
 // {"fields": [...], "rows": [[...], ...]}, {"sqlite": PATH, "sql": QUERY} or {"csv": PATH}.
+// Each of "fields" is a name or {"name": NAME, "t": TYPE}.
 Variant recordsetFromJson(const json& value, const IdToObject& objectById)
 {
     // Checked in this order: a value with "sqlite" and "csv" is read as SQLite, and "fields" is
@@ -108,10 +154,11 @@
     if (!value.contains("fields") || !value["fields"].is_array())
         badValue("a recordset needs \"fields\", \"sqlite\" or \"csv\"");
     std::vector<std::u16string> fields;
+    // One entry per field, empty where the field declares no type.
+    std::vector<std::string> types;
     for (const auto& field : value["fields"]) {
-        if (!field.is_string())
-            badValue("field names are text");
-        fields.push_back(fromUtf8(field.get<std::string>()));
+        fields.push_back(fieldNameOf(field));
+        types.push_back(fieldTypeOf(field));
     }
     std::vector<std::vector<Variant>> rows;
     // "rows" may be left out, giving a recordset with fields and no rows.
@@ -122,9 +169,13 @@
             if (!row.is_array())
                 badValue("each row is a list");
             std::vector<Variant> values;
-            // Cells are read by fromJson, so typed values and object ids are allowed in them.
-            for (const auto& item : row)
-                values.push_back(fromJson(item, objectById));
+            // Typed values and object ids are allowed in cells, whatever type the field declares.
+            for (size_t i = 0; i < row.size(); ++i) {
+                // A cell past the last field has no declared type; makeMemoryRecordset refuses
+                // the row for its length.
+                const std::string type = i < types.size() ? types[i] : std::string();
+                values.push_back(cellFromJson(row[i], type, objectById));
+            }
             rows.push_back(std::move(values));
         }
     }
@@ -159,23 +210,8 @@
     return static_cast<int64_t>(number);
 }
 
-Variant fromTyped(const json& value, const IdToObject& objectById)
-{
-    // fromJson has already checked "t"; from elsewhere, at() throws json::exception when it is
-    // missing.
-    const std::string type = value.at("t").get<std::string>();
-    if (type == "Empty")
-        return Variant();
-    if (type == "Null")
-        return Variant::null();
-    if (type == "Missing")
-        return Variant::missing();
-    // Empty, Null, Missing and Recordset need no "v".
-    if (type == "Recordset")
-        return recordsetFromJson(value, objectById);
-    if (!value.contains("v"))
-        badValue("a " + type + " needs \"v\"");
-    const json& v = value["v"];
+Variant scalarFromJson(const std::string& type, const json& v)
+{
     if (type == "Boolean") {
         if (!v.is_boolean())
             badValue("a Boolean is true or false");
@@ -203,11 +239,31 @@
             badValue("a Date is written as text");
         return parseDateText(v.get<std::string>());
     }
-    if (type == "String") {
-        if (!v.is_string())
-            badValue("a String needs text");
-        return fromUtf8(v.get<std::string>());
-    }
+    // String is the one scalar type left.
+    if (!v.is_string())
+        badValue("a String needs text");
+    return fromUtf8(v.get<std::string>());
+}
+
+Variant fromTyped(const json& value, const IdToObject& objectById)
+{
+    // fromJson has already checked "t"; from elsewhere, at() throws json::exception when it is
+    // missing.
+    const std::string type = value.at("t").get<std::string>();
+    if (type == "Empty")
+        return Variant();
+    if (type == "Null")
+        return Variant::null();
+    if (type == "Missing")
+        return Variant::missing();
+    // Empty, Null, Missing and Recordset need no "v".
+    if (type == "Recordset")
+        return recordsetFromJson(value, objectById);
+    if (!value.contains("v"))
+        badValue("a " + type + " needs \"v\"");
+    const json& v = value["v"];
+    if (isScalarType(type))
+        return scalarFromJson(type, v);
     if (type == "Object") {
         if (!v.is_number_integer())
             badValue("an Object is named by its id");
